Saving over an existing file through `AtomicFile::write` silently resets it to a private one. A settings file that the user opened to a group, gave an access control list or tagged with `user.` extended attributes loses all of that at the next save.

A regular file that is replaced should keep its permissions, group, access control list and user attributes, and its owner where the system allows. The owner must still be able to read and write the result. Whatever cannot be carried over must not make the save fail or widen the group's access. New files stay private, as today.

`write` never touches the old file in place. It builds a new file with `mkstemp`, fills it, flushes it and renames it over `path`. That keeps the bytes whole, but the name then belongs to a different inode, and everything attached to the old inode goes away with it. The new inode has what `mkstemp` gives: mode 0600, the writer as owner, the default group and no user attributes. Only the modification time can be chosen, through `modified`.

The effect is easy to miss, because the contents are right. A user runs chmod 644 on a settings file so that another account can read it, and this works until the program saves again. The same happens to a group set with chgrp, to an access control list and to `user.` attributes, where desktop tools keep tags and comments. An in-place write would keep all of these, so the loss is a side effect of how the file is replaced and not something a caller asks for.

Writing in place would solve it at the price of the function's main promise, since a crash in the middle would leave half a file. The new inode therefore has to be given the old one's properties before the rename. I do this after the bytes are written and before `fsync`, so that the same flush covers the metadata and the file appears under its name already complete. Adjusting it after the rename would leave a moment in which other readers are shut out.

The callers cannot do this well themselves. They would have to remember the properties before each save and restore them afterwards, with that same gap in between. They have no descriptor for the temporary file either. `write` holds both the path and the descriptor, so its signature can stay as it is.

I call `stat` on `path` before creating the temporary, and I carry properties over only when the result is a regular file. If nothing is there, the new file keeps the 0600 of `mkstemp`. The same holds after a damaged file has been moved aside, which the settings code does: the next save finds no file at `path` and creates a private one. If `path` is a symbolic link, `stat` follows it, so the properties are those of the file that readers reach through the link. The rename still replaces the link itself.

Take a file with mode 0644 in the user's own group. Today `mkstemp` creates the replacement with 0600, nothing in `write` alters that, and the other account is locked out after one save. With the new code the mode is masked to its nine permission bits, giving 0644, the owner's read and write bits are already present, and `fchmod` sets 0644 on the temporary before it is flushed and renamed.

The owner's read and write bits need a deliberate choice. If a file is 0444, today's replacement is 0600, and the program can open it for reading and writing afterwards. Copying the mode exactly would take that away, and a file of mode 0000 would become one that the program writes and then cannot read back. So I always add `S_IRUSR` and `S_IWUSR`: 0444 becomes 0644, and 0000 becomes 0600 as it does now. The set-user-ID, set-group-ID and sticky bits are masked out, since they have no use on a data file.

Ownership needs two attempts. Only a privileged process may give a file to another user, so the first `fchown` asks for the old owner and group together. This normally succeeds when the owner is already the same and the group is one of the writer's. If it fails, the second call asks for the group alone, because an ordinary user may still choose among the groups they belong to.

If the group cannot be kept, copying the group bits would grant them to a different group. In that case the group keeps only those bits that others have too. A 0640 file in a group that the writer does not belong to gets 0 for others, so the result is 0600, the same as today. A 0664 file ends up as 0644. The user loses some sharing in that situation, but nobody gains access that the old file did not offer to everyone.

Access control lists interact with the mode, because on a file with such a list the group bits of `st_mode` hold the list's mask and not the owning group's own rights. Copying the mode alone could give the owning group more than it had. I therefore copy the `system.posix_acl_access` attribute as well, and a list that cannot be copied counts like a lost group and narrows the bits. If the old file has no list, I remove any list that the temporary inherited from its folder's defaults. Otherwise a wider mask would bring those inherited entries into force.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, so the attributes go first, while the mode is still 0600. Owner and group come next, then the list, and `fchmod` comes last. A list may deny the owner something, and the closing `fchmod` restores the owner's read and write bits and sets the mask to the intended group bits.

From the extended attributes I take only the names that begin with `user.`. The others, such as security labels, belong to the system, which assigns them by its own rules. Reading an attribute takes one call to learn the length and another to fetch the value. The value may grow between the two, in which case the second call fails with `ERANGE` and the pair is repeated. An empty value has to be returned after the first call, because a call with size zero only asks for the length again.

None of this reports an error. Some file systems support neither lists nor attributes, and some refuse `fchmod` or `fchown`, yet saving there works today and has to go on working. Losing a tag is a smaller harm than losing a player's settings. The calls also leave the modification time alone, so a time set through `modified` still holds at the rename. The failure texts and the errno passed through `error` still come from the same steps as before, since `fsync` and `rename` set their own errno when they fail.

A test should save over a file with mode 0640 and expect 0640, over one with 0444 and expect 0644, and to a fresh path and expect 0600. Another should put a `user.` attribute on the file, save, and read the same value back, including an empty value. It should skip itself where setting the attribute fails with `ENOTSUP`, as the test folder's file system may not support attributes. One more should pass `modified` when replacing a 0644 file and check both the time and the mode. The case of a foreign group depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 constexpr time_t leftoverSeconds = 60;
 // mkstemp's six letters.
 constexpr size_t uniqueLength = 6;
+// The extended attribute that holds a file's access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+// How the names of the attributes begin that users and their tools set; the
+// others are the system's own business.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string systemError(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -26,6 +32,35 @@
 {
     static std::function<timespec()> clock;
     return clock;
+}
+
+// Reads a value whose length the system tells when it is given no room.
+// Returns nothing, with errno set, when the value cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (;;) {
+        ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string value(static_cast<size_t>(length), '\0');
+        // Without room a second call would only tell the length again.
+        if (length == 0)
+            return value;
+        length = read(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<size_t>(length));
+            return value;
+        }
+        // The value may have grown between the two calls: ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name)
+{
+    return readSized([&](char* room, size_t size) { return ::getxattr(path.c_str(), name, room, size); });
 }
 
 // Renames without replacing: EEXIST when `to` is taken.
@@ -63,6 +98,60 @@
     return true;
 }
 
+// Copies the user's extended attributes of `path` to the file open at `fd`,
+// as far as the file system takes them.
+void keepAttributes(const std::string& path, int fd)
+{
+    auto names = readSized([&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names)
+        return;
+    // One name after the other, each ended by a zero.
+    size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        if (auto value = attributeOf(path, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open at `fd` the access control list of `path`, or none when
+// `path` has none. Returns whether the two now agree.
+bool keepAccessList(const std::string& path, int fd)
+{
+    if (auto list = attributeOf(path, accessListAttribute))
+        return ::fsetxattr(fd, accessListAttribute, list->data(), list->size(), 0) == 0;
+    if (errno != ENODATA && errno != ENOTSUP)
+        return false;
+    // The new file may have inherited a list from its folder.
+    return ::fremovexattr(fd, accessListAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the file open at `fd` the owner, group, access control list and
+// permissions of `path`, whose state is `replaced`, as far as the system
+// allows.
+void keepAccess(const std::string& path, const struct stat& replaced, int fd)
+{
+    // Giving a file to another user takes privileges; choosing among one's own
+    // groups does not.
+    bool sameGroup = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    bool sameList = keepAccessList(path, fd);
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner can always read and write what was just saved.
+    mode |= S_IRUSR | S_IWUSR;
+    if (!sameGroup || !sameList) {
+        // The group bits were meant for another group, or were the mask of a
+        // list that is gone: leave the group only what others have as well.
+        mode_t others = (mode & S_IRWXO) << 3;
+        mode &= others | S_IRWXU | S_IRWXO;
+    }
+    // Last, since it also sets the mask of the list.
+    ::fchmod(fd, mode);
+}
+
 bool allDigits(std::string_view text)
 {
     if (text.empty())
@@ -170,6 +259,9 @@
     std::string temporary = (target.parent_path()
         / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::string(uniqueLength, 'X')))
                                 .string();
+    // Through a symbolic link, this is the file that readers of `path` get.
+    struct stat replaced { };
+    bool replaces = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         std::string failure = fail("cannot create a temporary file");
@@ -187,6 +279,12 @@
         const timespec times[2] = { { 0, UTIME_OMIT }, *modified };
         if (::futimens(fd, times) != 0)
             failure = fail("cannot set its time");
+    }
+    if (!failure && replaces) {
+        // What cannot be carried over is no reason to lose the new bytes. The
+        // attributes come first, while the file is sure to be writable.
+        keepAttributes(path, fd);
+        keepAccess(path, replaced, fd);
     }
     if (!failure && ::fsync(fd) != 0)
         failure = fail("cannot flush");
